The debug-server dialog tests leave room for plausible mistakes. The level boxes are only tried all ticked or all unticked, so one box that drives two modules' levels goes unnoticed. It is also unchecked that Cancel leaves the unit's levels and a typed port alone, that 65535 can still be proposed and stored, and that the dialog goes on correctly when reopened after a cancelled start. Please cover these cases, along with a few more out-of-range ports, without weakening existing checks. A wrong debug level or listen port is hard to trace on a real unit.

The test for OK runs two rounds, one with `ticked` true and one with `ticked` false, and in each round it gives every level box the same state. It then reads all the keys in `levelKeys` and compares them with one common level. This proves that every key is written and that unticking lowers the level again. It proves nothing about which box decides which key.

The mistake that slips through is an ordinary copy error. Suppose the state of one box is written to both 1016 and 1017, and the box meant for 1017 is never read. With all boxes ticked, both keys hold 0x3F, and with all boxes unticked, both hold 0x38. Both rounds pass, although a user who ticks only one of those boxes gets either two verbose modules or none.

The cure is to tick one box at a time and leave the other ten unticked. After each OK exactly one key must hold the verbose level and every other key must hold the info level. In the example above, the first box raises two keys and the second raises none, so both rounds fail. I also collect the raised keys in a set and expect as many distinct keys as `levelKeys` has entries, which rules out two boxes sharing one key while another key is left without a box.

This does not say which label belongs to which key number. Two boxes that are exactly swapped would still pass. To pin that down I would have to write the form's object names next to the key numbers, and I have no statement of that pairing to rely on. A guessed table would be worse than no table, so the test claims only that each box has a key of its own.

The new tests need the committed level of a key more than once, so I move that read into the fixture as `committedLevel`. It keeps the two safeguards of the present loop: the buffer starts at zero, which matches neither 0x3F nor 0x38, and a negative result of `getKeyValue` is a failure. Because the helper returns a value, it has to use `EXPECT_GE` where the loop uses `ASSERT_GE`. A failed read therefore still fails the test, but the loop goes on to the next key instead of stopping.

Setting all level boxes to one state also becomes a small fixture helper, `tickLevelBoxes`. The existing OK test uses it, and so does the new Cancel test. The single-box test uses it too, to untick every box before it ticks the one whose turn it is.

Cancel deserves its own test because it is easy to get wrong in a dialog that stores some things at once. A tick on the start box stores the proposed port immediately, and Cancel keeps it. A port typed by hand and the level boxes are different, because they should take effect only with OK. The slot for Cancel is probably very small, but a later change could easily send both buttons through the same code.

For that test the starting state matters. If the factory defaults already held the verbose level, ticking every box and cancelling would prove nothing. So the test first presses OK with all boxes unticked, which puts 0x38 in every key. It then reopens the dialog, ticks everything, types 12000 and presses Cancel. The levels must still read 0x38 and the stored port must still be 10001, and the reopened dialog must show 10001 again.

Checking only the committed levels would miss a value that Cancel writes without committing it, and such a value would go out with the next commit. `StoreValues` from the unit store header reads both the committed and the newest value of each settings key, and its `differences` gives the keys that changed. An empty result covers staged writes and settings other than the levels as well.

On the port side, the refusal test starts from 65535, 70000 and a plain word. It does not show that the step just before the limit still works. If the dialog refused from 65534 on, those three values would behave exactly as they do now. With the new case, a stored 65534 must become 65535 on the first tick without any message box, and the second tick must leave 65535 stored and raise one box that names it. I also add 65536 to the refused values, because it is the first number that is no port, and the comment then speaks of four values.

The same limits matter for OK. The entries that must leave the stored port alone are 0, 65536, 80000 and a word. I add 65537, which would be cut to 1, and -1, which would be cut to 65535. Both results look like valid ports, so a cut there would be easy to overlook. Each time the dialog opens in that loop it must also show 10001, so a refused entry cannot linger in the field when the next one is tried.

The accepted entries need a counterpart, otherwise an OK that refuses too much could pass. The new test types 1, 65535 and 2300 with surrounding spaces, and expects the plain number in the settings each time. It puts 10001 back at the start of each round, so a round cannot pass on the value of the one before. It also expects no message box, because a port that the store takes is nothing to warn about.

The end of the tick test already reopens the dialog after a Cancel and expects 10003. At that moment the start box was left ticked, yet nothing checks that it comes back unticked. This matters because the proposal depends on a new tick: if the box stayed ticked, ticking it again would change nothing and the port would not advance. I therefore check that it is unticked, tick it, and expect 10004 both in the field and in the settings.

The only new includes are `QSet` for the raised keys and `<iterator>` for `std::size`. The description at the top of the file gains the pairing of boxes and levels and the effect of Cancel. The dialog itself stays as it is, since its header already promises ports from 1 to 65535 and an opening with no action ticked. The new cases only hold it to behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The debug-server dialog: the listen port it proposes and keeps in the persistent
-// settings that the debug server program reads, the unit's debug levels it writes, and
-// the ports it refuses rather than cut.
+// settings that the debug server program reads, the unit's debug levels it writes, each box
+// its own, the ports it refuses rather than cut, and what a Cancel leaves alone.
 #include "desktop/dlgdebugsrv.h"
 #include "frame/tarnconstants.h"
 #include "settings/settingtexts.h"
@@ -12,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,19 @@
     }
     void press(QDialogButtonBox::StandardButton which) { dialog->ui->buttonBox->button(which)->click(); }
     QList<QCheckBox *> levelBoxes() const { return dialog->ui->gbDbgLvls->findChildren<QCheckBox *>(); }
+    void tickLevelBoxes(bool ticked)
+    {
+        for (QCheckBox *box : levelBoxes())
+            box->setChecked(ticked);
+    }
+    // The committed level of a key. Zero matches neither level, 0x3F nor 0x38, so a read that fills
+    // in nothing cannot pass. A negative return means the read failed.
+    static quint8 committedLevel(quint16 key)
+    {
+        quint8 committed = 0;
+        EXPECT_GE(getKeyValue(key, &committed, 1), 0) << key;
+        return committed;
+    }
 
     std::unique_ptr<DlgDebugSrv> dialog;
 };
@@ -90,6 +106,12 @@
     // Opened again, it shows what the settings hold.
     dialog->showForUnit();
     EXPECT_EQ(dialog->listenPort(), 10003);
+    // The start was still ticked at the Cancel. It has to come back unticked, or the next tick
+    // would be no change and would propose nothing.
+    EXPECT_FALSE(dialog->isStartServerChecked());
+    dialog->setStartServerChecked(true);
+    EXPECT_EQ(dialog->listenPort(), 10004);
+    EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), 10004);
 }
 
 // A port proposed while the settings store cannot be written is said; it stays for the run.
@@ -111,12 +133,32 @@
     EXPECT_EQ(QSettings().value(SetDbgUdpListenPort).toInt(), 10002);
 }
 
+// 65535 is a port like any other and is still proposed; only the tick after it is refused.
+TEST_F(DlgDebugSrvTest, TheLastPortIsProposedBeforeTheNextTickIsRefused)
+{
+    BoxRecorder boxes;
+    QSettings().setValue(SetDbgUdpListenPort, 65534);
+    dialog->showForUnit();
+    dialog->setStartServerChecked(true);
+    EXPECT_EQ(dialog->listenPort(), 65535);
+    EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), 65535);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+
+    dialog->setStartServerChecked(false);
+    dialog->setStartServerChecked(true);
+    EXPECT_EQ(dialog->listenPort(), 65535);
+    EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), 65535);
+    ASSERT_EQ(boxes.requests.size(), 1);
+    EXPECT_TRUE(boxes.requests.first().text.contains("65535"));
+}
+
 TEST_F(DlgDebugSrvTest, APortThatWouldHaveToBeCutIsNeitherProposedNorStored)
 {
     // The successor of 65535 is 65536, which no longer fits 16 bits and would be cut to 0; 70000
-    // would be cut to 4464. Each of the three values must leave the stored text as it was and
-    // raise one box that names it.
-    for (const QString &storedPort : {QStringLiteral("65535"), QStringLiteral("70000"), QStringLiteral("abc")}) {
+    // would be cut to 4464. 65536 is the first number that is no port. Each of the four values
+    // must leave the stored text as it was and raise one box that names it.
+    for (const QString &storedPort : {QStringLiteral("65535"), QStringLiteral("65536"), QStringLiteral("70000"),
+                                      QStringLiteral("abc")}) {
         // A new recorder for each value keeps the count of one request per round.
         BoxRecorder boxes;
         QSettings().setValue(SetDbgUdpListenPort, storedPort);
@@ -159,8 +201,7 @@
     // the lower level and that the port is replaced, not just set once.
     for (const bool ticked : {true, false}) {
         dialog->showForUnit();
-        for (QCheckBox *box : levelBoxes())
-            box->setChecked(ticked);
+        tickLevelBoxes(ticked);
         dialog->ui->lePort->setText(ticked ? "12000" : "12001");
         // Hidden by hand so that only the OK can bring the group back.
         dialog->ui->gbDbgLvls->hide();
@@ -171,13 +212,8 @@
         // children whether or not the group was shown again.
         EXPECT_FALSE(dialog->ui->gbDbgLvls->isHidden());
         const quint8 level = dbgLvlFromStr(ticked ? "verbose" : "info");
-        for (const quint16 key : levelKeys) {
-            // Zero matches neither level, 0x3F nor 0x38, so a read that fills in nothing cannot
-            // pass. A negative return means the read failed.
-            quint8 committed = 0;
-            ASSERT_GE(getKeyValue(key, &committed, 1), 0) << key;
-            EXPECT_EQ(committed, level) << key;
-        }
+        for (const quint16 key : levelKeys)
+            EXPECT_EQ(committedLevel(key), level) << key;
         EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), ticked ? 12000 : 12001);
     }
     EXPECT_EQ(dbgLvlFromStr("verbose"), 0x3F);
@@ -186,6 +222,61 @@
     dialog->showForUnit();
     for (QCheckBox *box : levelBoxes())
         EXPECT_FALSE(box->isChecked());
+}
+
+// With all boxes alike, a box that drives two keys and one that drives none go unnoticed. Ticked
+// alone, each box has to raise exactly one key, and together they have to reach every key.
+TEST_F(DlgDebugSrvTest, EachLevelBoxWritesOneKeyOfItsOwn)
+{
+    jsontest::UnitStore unit;
+    unit.open(5);
+    QSettings().setValue(SetDbgUdpListenPort, 10001);
+    const quint8 verbose = dbgLvlFromStr("verbose");
+    const quint8 info = dbgLvlFromStr("info");
+    QSet<quint16> reached;
+    for (QCheckBox *alone : levelBoxes()) {
+        dialog->showForUnit();
+        tickLevelBoxes(false);
+        alone->setChecked(true);
+        press(QDialogButtonBox::Ok);
+
+        QList<quint16> raised;
+        for (const quint16 key : levelKeys) {
+            const quint8 level = committedLevel(key);
+            if (level == verbose)
+                raised.append(key);
+            else
+                EXPECT_EQ(level, info) << key;
+        }
+        ASSERT_EQ(raised.size(), 1) << alone->objectName().toStdString();
+        reached.insert(raised.first());
+    }
+    EXPECT_EQ(reached.size(), int(std::size(levelKeys)));
+}
+
+TEST_F(DlgDebugSrvTest, CancelWritesNeitherTheLevelsNorATypedPort)
+{
+    jsontest::UnitStore unit;
+    unit.open(5);
+    QSettings().setValue(SetDbgUdpListenPort, 10001);
+    // An OK without ticks comes first, so that every level differs from what the ticks would write.
+    dialog->showForUnit();
+    tickLevelBoxes(false);
+    press(QDialogButtonBox::Ok);
+    const jsontest::StoreValues before = jsontest::StoreValues::read();
+
+    dialog->showForUnit();
+    tickLevelBoxes(true);
+    dialog->ui->lePort->setText("12000");
+    press(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog->isVisible());
+    // Compares the newest values too, so a level written but not committed would show.
+    EXPECT_TRUE(jsontest::StoreValues::read().differences(before).isEmpty());
+    for (const quint16 key : levelKeys)
+        EXPECT_EQ(committedLevel(key), dbgLvlFromStr("info")) << key;
+    EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), 10001);
+    dialog->showForUnit();
+    EXPECT_EQ(dialog->listenPortText().toStdString(), "10001");
 }
 
 // The port of an OK goes through the store's confirmed write as every choice does: one the
@@ -204,14 +295,36 @@
     EXPECT_EQ(QSettings().value(SetDbgUdpListenPort).toInt(), 12000);
 }
 
+TEST_F(DlgDebugSrvTest, OkStoresBothEndsOfTheRangeAndAPortWithSpaces)
+{
+    BoxRecorder boxes;
+    const struct
+    {
+        const char *typed;
+        int port;
+    } cases[] = {{"1", 1}, {"65535", 65535}, {" 2300 ", 2300}};
+    for (const auto &c : cases) {
+        // Put back for each round, so that no round passes on the port of the one before.
+        QSettings().setValue(SetDbgUdpListenPort, 10001);
+        dialog->showForUnit();
+        dialog->ui->lePort->setText(c.typed);
+        press(QDialogButtonBox::Ok);
+        EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), c.port) << c.typed;
+    }
+    EXPECT_TRUE(boxes.requests.isEmpty());
+}
+
 TEST_F(DlgDebugSrvTest, OkWithAPortThatIsNoPortLeavesTheStoredPort)
 {
     QSettings().setValue(SetDbgUdpListenPort, 10001);
     // Cutting to 16 bits would turn 80000 into 14464, a port that looks valid. The stored 10001
     // has to survive this as well as zero and plain text, while the dialog is reopened for each
     // entry.
-    for (const char *typed : {"0", "65536", "80000", "port"}) {
-        dialog->showForUnit();
+    // In the same way 65537 would become 1 and -1 would become 65535. Each opening shows the stored
+    // port again and not the entry refused before.
+    for (const char *typed : {"0", "65536", "65537", "80000", "-1", "port"}) {
+        dialog->showForUnit();
+        EXPECT_EQ(dialog->listenPortText().toStdString(), "10001") << typed;
         dialog->ui->lePort->setText(typed);
         press(QDialogButtonBox::Ok);
         EXPECT_EQ(stored(SetDbgUdpListenPort).toInt(), 10001) << typed;
